In a pattern with several alternatives, one alternative can spoil the next. With "*.jpg|*.png", "a.jpg.png" is not matched, while "a|b" wrongly matches "ab". A "*" directly before "|" also does not take the rest of the name, so "tmp*|*.bak" misses "tmp1.jpg". Each alternative should be tried from the start of the name, and its closing "*" should match whatever remains, so that file filters select the right names.

The loop in matchSteps treats a "|" as a possible success only. If t equals textLength + 1 there, matched becomes true; otherwise nothing happens. fail stays false, so the branch that resets t to 1 and clears star is not entered. The next alternative is then compared from wherever the previous one stopped, as if the "|" were absent. That reset runs only when a character inside an alternative mismatches, which is why most simple patterns still give the right answer.

Take "a.jpg.png" against "*.jpg|*.png". The first alternative consumes "a.jpg" and leaves t at 6, while textLength + 1 is 10. The second alternative carries on from 6, and its search advances t before comparing, so it steps over the dot at position 6, finds no ".png" and fails. With a proper restart, t is 1 again, the search stops at 6, and the text and the pattern run out together, which gives a match. The opposite error occurs with "ab" against "a|b": "a" moves t to 2, the "|" is passed over, and "b" completes a match that neither alternative justifies. That name must stop matching.

The "*" branch has the same blind spot, because it recognises only the end of the whole pattern. For "tmp1.jpg" against "tmp*|*.bak", the "*" merely sets star, the "|" is reached with t at 4, and the search for ".bak" then fails. Checking whether the next pattern character is "|" makes this "*" match the remaining text at once. Reading pattern[p] is safe because the comparison with patternLength comes first, and p is the 0-based index of the character after the one just read.

Setting fail at the "|" reuses the existing restart, but it is not sufficient alone. The search for the next bar starts at 0-based p, which is already past a "|" that has just been read, so the following alternative would be skipped. Starting at p - 1 lets that "|" be found, and p then keeps its value. For any other failing character the result is unchanged, since that character is not a "|" itself. Cutting the pattern into pieces and matching them separately would also work, but it would duplicate a restart that the loop already has. Progress is still guaranteed, because each pass increments p first, and a "|" at the very end leaves p at patternLength, so the loop stops without a match.

Tests should pin the three examples above, plus "b" against "a|b" and a pattern with three alternatives where the middle one matches after the first has consumed only part of the name. The source scan drops files by this matcher and the directory walk selects names with the lower-cased variant, so both probably see different results for such patterns. Patterns without "|" take the same path as before.

@@ -81,17 +81,21 @@
     while (p < patternLength && !matched) {
         ++p;
         const QChar ch = pattern[p - 1];
-        // A "*" that ends the pattern matches whatever text remains; any other "*" only marks the
-        // next literal as one to search for.
+        // A "*" that ends its alternative, at a "|" or at the end of the pattern, matches whatever
+        // text remains; any other "*" only marks the next literal as one to search for.
         if (ch == u'*') {
-            if (p == patternLength)
+            if (p == patternLength || pattern[p] == u'|')
                 matched = true;
             else
                 star = true;
         } else if (ch == u'|') {
-            // At a "|" the alternative so far matches only if all of the text was consumed.
+            // At a "|" the alternative so far matches only if all of the text was consumed. With
+            // text left over it has failed, and the next alternative must not go on from t: "a|b"
+            // does not match "ab".
             if (t == textLength + 1)
                 matched = true;
+            else
+                fail = true;
         } else if (ch == u'?') {
             if (t <= textLength)
                 ++t;
@@ -124,9 +128,11 @@
             if (t == textLength + 1 && p == patternLength)
                 matched = true;
         } else {
-            // On failure the next alternative starts after the following "|", with the text read
-            // from its start; with no "|" left the loop ends.
-            const qsizetype bar = pattern.indexOf(u'|', p); // 0-based search after p
+            // On failure the next alternative starts after the nearest "|", with the text read
+            // from its start; with no "|" left the loop ends. The 0-based search begins at the
+            // character just read, because that may itself be the "|" that ended the failed
+            // alternative.
+            const qsizetype bar = pattern.indexOf(u'|', p - 1);
             if (bar < 0) {
                 p = patternLength;
             } else {
